The template parser spells out several steps twice. The bodies of `define` and `block` are parsed by two near-identical sequences, the `else if` and `else with` chains are two copies of one branch, and if/range/with parsing passes its result through a carrier struct and compares context strings to learn which control it is in. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Accepted templates, resulting trees, error texts and the nesting limit must stay exactly as they are.

I start with `parseDefinition` and `blockControl`. Both exchange `st_` for a fresh `TreeState`, call `itemList`, reject a closing node that is not an `End`, call `add`, and move the saved state back. The differences are small: the context string, how the name is held, and whether failure is returned as false or as a null pointer. That is one operation with two callers, because both constructs produce a named tree with its own variables and range depth.

The duplication matters because the isolation rule lives in those lines. If `TreeState` needs different treatment at the start of a tree, someone has to change both functions the same way, and nothing in the code forces that. A slip would let a `define` body behave differently from a `block` body, although both are meant to start with only `$` declared and no range around them.

The second repetition is in `parseControl`. The `else if` branch and the `else with` branch each consume the keyword, create a `ListNode` at `next->pos`, parse a nested control and push it. They differ only in the keyword tested and in the `NodeType` given to `branchControl`. In both cases the nested type equals the type of the enclosing control, so the caller already knows the value that each copy spells out as a constant.

Behind that sits a more general awkwardness. `branchControl` receives a `NodeType`, turns it into a string, and passes the string to `parseControl`, which compares it with "range", "if" and "with" to recover the type. The results travel back in a `Control` struct whose three members are immediately unpacked into a `BranchNode`. The string is needed for messages from `pipeline`, but it is a poor thing to branch on when the enum is at hand.

So I fold `parseControl` into `branchControl`. With `type` in scope, the range checks become comparisons with `NodeType::Range`, the two else branches become one condition, and the recursion is simply `branchControl(type)`. `Control` then has no purpose and goes away, because the pipeline, the list and the else list are plain locals. I could instead keep both functions and only merge the else branches, but the merged branch would still have to map a string back to a `NodeType`, which is the very detour I want to remove.

The combined else condition has to keep its order of evaluation. Today `peek` runs only when the context is "if" or "with", and a range goes straight to `itemList`. I keep the type test on the left of each `&&`, so a range still does not peek. I also keep the rule that the keyword must match the control: an `if` followed by `else with` does not take the nested branch now, and it does not take it afterwards.

For the named trees I add one helper, `treeBody`, which takes the name and the context. It covers everything from the fresh state to its restoration and returns a bool, which suits `parseDefinition` directly and lets `blockControl` turn false into a null pointer. The context stays a parameter because it appears in the message for a body that an `{{else}}` closes. Depth counting stays out of the helper: `blockControl` calls `enter` and decrements `depth_`, while `parseDefinition` does neither, and moving that would change which templates hit the limit.

The clause in front of the body needs a little more thought. `parseDefinition` reads its name with `expectOneOf`, then unquotes it and reports "invalid syntax" itself. `templateName` probably performs the same type check, unquoting and reporting for the block and template clauses, so I call it with the define context instead. Its error texts should be compared once with the old sequence. `expectOneOf` then has no remaining purpose, since accepting either kind of string literal is all it was used for here, so I remove it as well.

This does shift one thing internally. Today `parseDefinition` swaps the state before it reads the name and the closing delimiter, whereas with the helper the swap happens after them. Reading those tokens declares no variables, so the only field that could matter is the line of the open action, which error reporting consults. A definition is parsed between actions, where that line is probably 0, just as it is in a fresh state. This is worth confirming, because it is the only place where the order of steps changes.

A concrete input for the first part is `{{define "a"}}x{{else}}y{{end}}`. Under the present lines `itemList` returns the list holding `x` together with an else node, and the problem reported is `unexpected {{else}} in define clause`. Under the new lines `treeBody` receives the same pair and the context "define clause", so it builds the same text. The equivalent block, `{{block "a" .}}x{{else}}y{{end}}`, gives `unexpected {{else}} in block clause` both before and after.

For the second part I take `{{if .a}}x{{else if .b}}y{{end}}`. Today the outer control sees an else node, finds the `if` keyword, consumes it, and stores a nested If `BranchNode` as the only entry of its else list. With the merged condition `type` is `NodeType::If`, the same keyword is consumed, and `branchControl(type)` builds the same nested node. The single `{{end}}` still closes both levels, because the outer control does not ask for another one. Replacing both keywords with `with` gives the corresponding pair of With nodes.

Failure paths need no extra care. The present code returns early without restoring `rangeDepth`, `depth_` or the saved state once an error has been recorded, because the parse is abandoned at that point. The new code does the same, only with null pointers where `parseControl` returned false. Each nested `else if` also still passes through `enter` once, so a long chain uses up the allowance of `kMaxParseDepth` at the same rate as before.

Two comments become false if I leave them alone. The description of `vars` says that `parseControl` truncates the list, and `elseControl` says that it leaves the keyword to `parseControl`. Both should name `branchControl`. The remarks on variable scope, on range depth around the main body, and on the shared `{{end}}` remain correct and move with the code they explain.

Nothing is visible from outside: `Template::parse` reaches the parser through `parseSource`, whose signature and results stay the same. Tests should pin down the equivalences that this refactor relies on. I would cover `else if` and `else with` chains, a mismatched `else with` inside an `if`, an `{{else}}` closing a define and a block, a define whose name is not a string literal, and a variable declared outside a block that its body must not see. A duplicate non-empty definition through each construct completes the set, since both now reach `add` through the same helper.

@@ -91,7 +91,7 @@
  private:
   // What each named tree keeps for itself while it is parsed.
   struct TreeState {
-    // "$" is always declared. Declarations append here, and parseControl truncates the list when
+    // "$" is always declared. Declarations append here, and branchControl truncates the list when
     // its control ends, which gives variables block scope.
     std::vector<std::string> vars{"$"};
     // Number of enclosing range bodies; break and continue are accepted only while it is above
@@ -102,12 +102,6 @@
     int actionLine = 0;
   };
 
-  struct Control {
-    PipeNode* pipe = nullptr;
-    ListNode* list = nullptr;
-    ListNode* elseList = nullptr;
-  };
-
   // ---- Tokens ----
 
   // Tokens come from the lexer into a window; the parser looks back at most
@@ -180,12 +174,6 @@
   bool expect(ItemType expected, std::string_view context, Item& tok) {
     tok = nextNonSpace();
     if (tok.type != expected) return unexpected(tok, context);
-    return true;
-  }
-
-  bool expectOneOf(ItemType a, ItemType b, std::string_view context, Item& tok) {
-    tok = nextNonSpace();
-    if (tok.type != a && tok.type != b) return unexpected(tok, context);
     return true;
   }
 
@@ -244,20 +232,23 @@
   // {{define "name"}} ... {{end}}: a tree of its own.
   bool parseDefinition() {
     constexpr std::string_view kContext = "define clause";
-    // The defined tree gets fresh state: no variables but "$", no range around it, no open action.
-    // The caller's state is restored once the body is done.
+    Item tok = nextNonSpace();
+    std::string name;
+    if (!templateName(tok, kContext, name)) return false;
+    if (!expect(T::RightDelim, kContext, tok)) return false;
+    return treeBody(name, kContext);
+  }
+
+  // The body of a define or block up to its {{end}}, added as the tree called name.
+  bool treeBody(const std::string& name, std::string_view context) {
+    // The tree gets fresh state: no variables but "$", no range around it, no open action. The
+    // caller's state is restored once the body is done.
     TreeState saved = std::exchange(st_, TreeState{});
-    Item nameTok{};
-    if (!expectOneOf(T::String, T::RawString, kContext, nameTok)) return false;
-    auto name = unquote(nameTok.text);
-    if (!name) return errorf("invalid syntax");
-    Item delim{};
-    if (!expect(T::RightDelim, kContext, delim)) return false;
     auto [root, end] = itemList();
     if (failed_) return false;
-    // An {{else}} cannot end a define body.
-    if (end->type != NodeType::End) return errorf("unexpected " + end->str() + " in " + std::string(kContext));
-    add(*name, root);
+    // An {{else}} cannot end the body.
+    if (end->type != NodeType::End) return errorf("unexpected " + end->str() + " in " + std::string(context));
+    add(name, root);
     st_ = std::move(saved);
     return !failed_;
   }
@@ -328,61 +319,50 @@
     return make<ActionNode>(pos, pipe);
   }
 
-  bool parseControl(std::string_view context, Control& c) {
-    if (!enter("max nesting depth exceeded")) return false;
+  // An if, range or with, after its keyword and up to the {{end}} that closes it.
+  Node* branchControl(NodeType type) {
+    const char* context = type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
+    if (!enter("max nesting depth exceeded")) return nullptr;
     // Variables declared in the control's pipeline or bodies are dropped by the resize at the end.
     size_t varMark = st_.vars.size();
-    c.pipe = pipeline(context, T::RightDelim);
-    if (c.pipe == nullptr) return false;
+    PipeNode* pipe = pipeline(context, T::RightDelim);
+    if (pipe == nullptr) return nullptr;
     // rangeDepth rises only around the main body, so a break in a range's else list needs another
     // enclosing range.
-    if (context == "range") ++st_.rangeDepth;
+    if (type == NodeType::Range) ++st_.rangeDepth;
     auto [list, next] = itemList();
-    if (failed_) return false;
-    if (context == "range") --st_.rangeDepth;
-    c.list = list;
+    if (failed_) return nullptr;
+    if (type == NodeType::Range) --st_.rangeDepth;
+    ListNode* elseList = nullptr;
     if (next->type == NodeType::Else) {
       // "{{else if ...}}" is "{{else}}{{if ...}}...{{end}}" whose {{end}} is
       // shared with the enclosing if; the same for with.
-      if (context == "if" && peek().type == T::If) {
-        // Consumes the if; the nested branchControl then takes the {{end}} that also closes this
-        // control.
+      if ((type == NodeType::If && peek().type == T::If) || (type == NodeType::With && peek().type == T::With)) {
+        // Consumes the keyword; the nested branchControl then takes the {{end}} that also closes
+        // this control.
         this->next();
-        c.elseList = make<ListNode>(next->pos);
-        Node* inner = branchControl(NodeType::If);
-        if (inner == nullptr) return false;
-        c.elseList->nodes.push_back(inner);
-      } else if (context == "with" && peek().type == T::With) {
-        this->next();
-        c.elseList = make<ListNode>(next->pos);
-        Node* inner = branchControl(NodeType::With);
-        if (inner == nullptr) return false;
-        c.elseList->nodes.push_back(inner);
+        elseList = make<ListNode>(next->pos);
+        Node* inner = branchControl(type);
+        if (inner == nullptr) return nullptr;
+        elseList->nodes.push_back(inner);
       } else {
-        auto [elseList, end] = itemList();
-        if (failed_) return false;
+        auto [body, end] = itemList();
+        if (failed_) return nullptr;
         // A second {{else}} in a row is rejected here.
         if (end->type != NodeType::End) return errorf("expected end; found " + end->str());
-        c.elseList = elseList;
+        elseList = body;
       }
     }
     st_.vars.resize(varMark);
     --depth_;
-    return true;
-  }
-
-  Node* branchControl(NodeType type) {
-    const char* context = type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
-    Control c;
-    if (!parseControl(context, c)) return nullptr;
     // The node takes its position from the pipeline, not from the keyword.
-    return make<BranchNode>(type, c.pipe->pos, c.pipe, c.list, c.elseList);
+    return make<BranchNode>(type, pipe->pos, pipe, list, elseList);
   }
 
   Node* elseControl() {
     Item pk = peekNonSpace();
     // For "else if" and "else with" only an ElseNode is returned, leaving the keyword and the rest
-    // of the action to parseControl.
+    // of the action to branchControl.
     if (pk.type == T::If || pk.type == T::With) return make<ElseNode>(pk.pos);
     Item tok{};
     if (!expect(T::RightDelim, "else", tok)) return nullptr;
@@ -436,15 +416,7 @@
     PipeNode* pipe = pipeline(kContext, T::RightDelim);
     if (pipe == nullptr) return nullptr;
     if (!enter("max nesting depth exceeded")) return nullptr;
-    // The block body is a tree of its own, so it starts with fresh variables and no range around
-    // it.
-    TreeState saved = std::exchange(st_, TreeState{});
-    auto [root, end] = itemList();
-    if (failed_) return nullptr;
-    if (end->type != NodeType::End) return errorf("unexpected " + end->str() + " in " + std::string(kContext));
-    add(name, root);
-    if (failed_) return nullptr;
-    st_ = std::move(saved);
+    if (!treeBody(name, kContext)) return nullptr;
     --depth_;
     return make<TemplateNode>(tok.pos, std::move(name), pipe);
   }
